The first-level tutorial walks the player through seven callouts, but no callout says how far along the player is. Each one offers only its text and the same prompt to tap on, so a player cannot tell whether one more tap or six remain, and may skip the rest for that reason. Every callout should show its position among all the steps at a glance, without any new translated text. The total and the position should follow the tutorial's own list of steps. The order, wording, placement and taps of the callouts stay as they are.

The tutorial builds one highlight and one callout per step, and every callout ends the same way, with a gold line reading the `tapToGo` text. Nothing on the callout depends on which step it belongs to, apart from its own text and place. The player taps, another callout appears, and there is no sign of an end until the overlay closes.

That matters because the overlay also carries a skip button, and `OnSkip` closes the tutorial at once. The tutorial then stores that it is done and never comes back. A player who has seen three callouts and has no idea that only four are left has a fair reason to press skip, and then misses the brake and steering steps for good. Showing the position costs little and removes that guess.

The position also has to be known where a callout is built. The present loop does keep a counter `n`, but only to index two lists, `elements` and `indicators`, which run parallel to `steps`. The comment above them admits the weakness: a new step needs an entry at the same place in both, and the loop indexes them without a check. If I hang a visible count on top of that, I have three lists that must agree, and a total that somebody might type as a literal 7.

So I make the table of steps the one source. Each `Step` gets two pointers to members, `elementField` and `indicatorField`, which say where in `Tutorial` its highlight and its callout go. The loop then writes `t.*s.elementField = element` and the parallel lists are no longer needed. Both fields are public `rt::Ref<rt::SceneObject>` members, so the assignment is the same one as before, reached by a different route. The gain is that a step and its destinations sit in one entry and cannot drift apart by position.

The table moves out of the method to namespace scope as `kSteps`, because both the loop and the drawing of the marks need its length. Everything in it is a constant: addresses of `Place` constants, `Vec2` values, string literals and member pointers, so it can be `constexpr`. `kStepCount` comes from `std::size`, which is why I include `<iterator>`. A step added to the table is counted without anyone updating a number.

For the display itself I considered a caption such as "3/7". It would be shorter to write, but it is one more piece of small text on a card that already has a text and a prompt, and the player has to read it. A row of marks says the same thing in a glance and needs no key in `MenuData`, so no translation is involved. Marks also show what remains as a length, which is the question the player actually has.

Each callout therefore gets a child `Marks` holding one small bar per step. The bars up to and including the current step are gold, and the later ones use `pal::kRowLight`, which is lighter than the callout's card colour and still clearly duller than gold. The current bar is also taller, 8 units against 4. That second cue means the position does not rest on colour alone, and it still marks the current step on the last callout, where every bar is gold.

The space for the row is narrow, so I work it out rather than guess. The callout is 150 high. Its "Go On" line is centred 20 above the bottom and is 30 high, so it covers 115 to 145 from the top. The text above ends at 105, which leaves a band of 10. Centring the row 40 above the bottom puts it at 110, so the tall mark covers 106 to 114 and the low ones 108 to 112. Neither touches the text or the prompt.

Horizontally the row shares the offset of 30 with the "Go On" line, so the two are centred on each other. With seven steps, seven bars of 24 and six gaps of 6 make 204 units, well inside the 320 of that line. The centres of the bars then run 12, 42, 72 and so on up to 192, and the last bar ends exactly at 204. A `static_assert` holds the row to 320, so a table that grows too long stops the build instead of spilling over the card's edge: ten steps give 294 and still fit, while eleven give 324 and do not.

The clock's step makes a good example. It is the third entry, so `n` is 2. Today its callout shows the text for `tutorialTime` and the `tapToGo` prompt, which would look no different if it were the last one. With the marks, bars 1 to 3 are gold, bar 3 stands taller, and bars 4 to 7 are dull, so four steps visibly remain. For the right-steering step, `n` is 6: all seven bars are gold and the seventh is the tall one, which tells the player that this tap finishes the walk.

Presses need some care, since the whole callout is a button. The marks pass `false` to `fill`, as the outline bars do, so they are no raycast targets and a tap on one lands on the callout's own image behind it. Even a catching mark would hand its click to the button on its parent, but there is no reason to put fourteen or fifty extra targets in the hit test. The row is made last among the callout's children, so the existing children keep their order, and it is made before the callout is switched off, so it appears and disappears with it.

One dependency remains and I would rather state it than hide it. The sequence in which steps appear belongs to `Tutorial`, whose own methods start the next step after each tap; the table only decides how the steps are numbered. The documented sequence is map, pause, timer, accelerator, brake, left and right, and the table already follows it, so the numbering is right. The comment on `kSteps` says that the order matters now, because before this it was only a convenience.

The rest stays put. The callout positions, captions, text keys and handler names are carried over unchanged, and so are the object names derived from `dismiss`, which a scenario script might well use as a path. `buildLevelHud` keeps its signature, and the gameplay scene receives the same `LevelHud`. What somebody walking the scene would notice is the additional `Marks` child with its seven bars under each callout.

A test should build the HUD and look at each of the seven callouts: `Marks` has seven children, the gold ones number the step's position, and exactly one is 8 high, at that position. It should also check that each pair of `Tutorial` fields refers to the highlight and callout named after that step's handler, because a wrong member pointer in the table would compile without complaint. A press at the centre of a mark should still reach the callout's button. Checking the first, third and last steps by hand on a phone-shaped screen is worthwhile too, mostly to judge whether the dull bars are bright enough.

@@ -8,6 +8,7 @@
 #include "content/level_hud.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "content/level_table.h"
 #include "content/menu_data.h"
@@ -96,14 +97,48 @@
 
 // One stop of the tutorial: an element to highlight and the callout beside it. `text` is a key
 // into the menu texts, while `caption` is shown as written and may be empty. `dismiss` has to name
-// a function of Tutorial, since the callout's button is bound by that string.
+// a function of Tutorial, since the callout's button is bound by that string. The two fields are
+// the Tutorial's members that receive the highlight and the callout.
 struct Step {
     const Place* element;
     Vec2 indicatorAnchor, indicatorPos;
     const char* text;
     const char* caption;  // what the highlight shows
     const char* dismiss;
+    rt::Ref<SceneObject> game::Tutorial::*elementField;
+    rt::Ref<SceneObject> game::Tutorial::*indicatorField;
 };
+
+// In the order in which the Tutorial shows them: the marks on the callouts count by it.
+// The callouts stand beside what they point at, clear of the other elements; the clock shows its own
+// time through its highlight.
+constexpr Step kSteps[] = {
+    {&kMap, anchor::kTopLeft, {490, 280}, "tutorialMap", "", "hideMapCountIndicator",
+     &game::Tutorial::_map, &game::Tutorial::_mapIndicator},
+    {&kPause, anchor::kTopRight, {-320, 100}, "tutorialPause", "II", "hidePauseCountIndicator",
+     &game::Tutorial::_pauseBtn, &game::Tutorial::_pauseBtnIndicator},
+    {&kClock, anchor::kTop, {0, kClock.pos.y + 125}, "tutorialTime", "", "hideTimeIndicator",
+     &game::Tutorial::_timmer, &game::Tutorial::_timmerIndicator},
+    {&kRace, anchor::kBottomRight, {-310, -320}, "tutorialRace", "GO", "hideRaceIndicator",
+     &game::Tutorial::_race, &game::Tutorial::_raceButtonIndicator},
+    {&kBrake, anchor::kBottomRight, {-380, -300}, "tutorialBrake", "STOP", "hideBrakeIndicator",
+     &game::Tutorial::_brake, &game::Tutorial::_brakeIndicator},
+    {&kLeft, anchor::kBottomLeft, {260, -300}, "tutorialLeft", "<", "hideLeftIndicator",
+     &game::Tutorial::_left, &game::Tutorial::_leftButtonIndicator},
+    {&kRight, anchor::kBottomLeft, {430, -300}, "tutorialRight", ">", "hideRightIndicator",
+     &game::Tutorial::_right, &game::Tutorial::_rightButtonIndicator},
+};
+constexpr int kStepCount = static_cast<int>(std::size(kSteps));
+
+// The row of marks on a callout, one for each step. It lies between the callout's text, which ends
+// at 105 of the 150 units of height, and the "Go On" line, which starts at 115: centred at 110, the
+// tall mark covers 106 to 114.
+constexpr float kMarkWidth = 24;
+constexpr float kMarkGap = 6;
+constexpr float kMarkHeight = 4;
+constexpr float kCurrentMarkHeight = 8;
+constexpr float kMarksWidth = kStepCount * kMarkWidth + (kStepCount - 1) * kMarkGap;
+static_assert(kMarksWidth <= 320, "the marks must not be wider than the callout's text");
 
 // Holds the pieces the area methods share. The pointers stay null until build() sets them, so the
 // methods that use them must run after that.
@@ -120,6 +155,7 @@
     void messages(SceneObject& canvas);
     void pauseAndExit(SceneObject& canvas);
     void tutorial(SceneObject& canvas);
+    void stepMarks(SceneObject& callout, int current);
 
     rt::SceneBuilder& b_;
     const MenuData& data_;
@@ -254,6 +290,21 @@
     for (SceneObject* p : {pause.root, exit.root}) addClickSounds(*p, *click_);
 }
 
+// Shows on a callout how far the tutorial has come. `current` counts from 0: the marks up to and
+// including it are gold, the later ones dull, and its own mark stands taller than the others.
+void HudBuilder::stepMarks(SceneObject& callout, int current) {
+    SceneObject& row =
+        uiObject(b_, "Marks", callout, anchor::kBottom, {30, -40}, {kMarksWidth, kCurrentMarkHeight});
+    for (int i = 0; i < kStepCount; ++i) {
+        const float x = kMarkWidth / 2 + static_cast<float>(i) * (kMarkWidth + kMarkGap);
+        const float height = i == current ? kCurrentMarkHeight : kMarkHeight;
+        SceneObject& mark = uiObject(b_, "Mark " + std::to_string(i + 1), row, anchor::kLeft, {x, 0},
+                                     {kMarkWidth, height});
+        // The callout behind the marks is the button, so they catch no presses.
+        fill(mark, i <= current ? pal::kGold : pal::kRowLight, false);
+    }
+}
+
 // Runs after driving(), whose controls it hands to the tutorial. The root and each step's
 // highlight and callout start inactive, so a step shows only when the root and its own pair are
 // switched on.
@@ -264,33 +315,14 @@
     t._tutorial = root;
     t._mainControl = out_.controls;
     t._audioSource = *tap_;
-    // The callouts stand beside what they point at, clear of the other elements; the clock shows its own
-    // time through its highlight.
-    const Step steps[] = {
-        {&kMap, anchor::kTopLeft, {490, 280}, "tutorialMap", "", "hideMapCountIndicator"},
-        {&kPause, anchor::kTopRight, {-320, 100}, "tutorialPause", "II", "hidePauseCountIndicator"},
-        {&kClock, anchor::kTop, {0, kClock.pos.y + 125}, "tutorialTime", "", "hideTimeIndicator"},
-        {&kRace, anchor::kBottomRight, {-310, -320}, "tutorialRace", "GO", "hideRaceIndicator"},
-        {&kBrake, anchor::kBottomRight, {-380, -300}, "tutorialBrake", "STOP", "hideBrakeIndicator"},
-        {&kLeft, anchor::kBottomLeft, {260, -300}, "tutorialLeft", "<", "hideLeftIndicator"},
-        {&kRight, anchor::kBottomLeft, {430, -300}, "tutorialRight", ">", "hideRightIndicator"},
-    };
-    // These two lists run parallel to `steps`: entry n in each is the Tutorial's field for step n.
-    // A new step needs an entry at the same place in both, as the loop indexes them without a
-    // check.
-    rt::Ref<rt::SceneObject>* elements[] = {&t._map,   &t._pauseBtn, &t._timmer, &t._race,
-                                            &t._brake, &t._left,     &t._right};
-    rt::Ref<rt::SceneObject>* indicators[] = {
-        &t._mapIndicator,   &t._pauseBtnIndicator,   &t._timmerIndicator,     &t._raceButtonIndicator,
-        &t._brakeIndicator, &t._leftButtonIndicator, &t._rightButtonIndicator};
-    int n = 0;
-    for (const Step& s : steps) {
+    for (int n = 0; n < kStepCount; ++n) {
+        const Step& s = kSteps[n];
         SceneObject& element = at(b_, std::string("Element ") + s.dismiss, root, *s.element);
         fill(element, Color::rgb(255, 193, 59, 60), false);
         outline(b_, element, s.element->size, 5, pal::kGold);
         if (*s.caption) label(fullScreen(b_, "Caption", element), s.caption, 34, Color::white(), true);
         element.setActive(false);
-        *elements[n] = element;
+        t.*s.elementField = element;
 
         // Callouts are centred on their offset. The map's, at x 490 and 400 wide, starts at 290,
         // 10 past the map's right edge; the clock's, at y 275 and 150 high, starts at 200, 12
@@ -305,9 +337,9 @@
               Color::white(), false, rt::TextAlign::Left);
         label(uiObject(b_, "Go On", callout, anchor::kBottom, {30, -20}, {320, 30}), data_.text("tapToGo"),
               20, pal::kGold, true);
+        stepMarks(callout, n);
         callout.setActive(false);
-        *indicators[n] = callout;
-        ++n;
+        t.*s.indicatorField = callout;
     }
     rt::Button& skip = captionButton(b_, "Skip", root, anchor::kBottom, {0, -140}, {150, 64}, pal::kRowLight,
                                      data_.text("skip"), 28, t, "OnSkip");
